A report text cannot print a square bracket today: a lone bracket in literal text is rejected, and no spelling stands for the character. A field whose name contains a double quote has a related problem, because the expression generated for it may not compile.

Let `[[` and `]]` in literal text print `[` and `]`, and let `""` inside a quoted field name stand for one quote. Generated field expressions should use that spelling. Texts with such doubled brackets are rejected now and should be accepted. Field expressions that compile today must keep resolving to the same column, and single stray or unclosed brackets must stay errors.

The syntax of a report text has three delimiter characters: the two square brackets around an expression and the double quote around a field name. None of them can be written as an ordinary character where it would act as a delimiter. That is the common cause of both problems in the request, so I treat them as one missing rule and not as two separate features.

For brackets, the main loop of `CompileText` looks at one character at a time. A `]` met outside an expression sets the "多余的" error, whatever follows it. A `[` always starts a search for the closing bracket, and an unquoted `[` found first stops that search with `end` still at -1. A text such as `[[1]]` therefore fails with the "缺少" message from character 1, and a designer who wants a bracketed number on paper has no way to ask for it.

For quotes, `FieldExpression` pastes the field name between two quotes without looking at it. With dataset `ds` and a field named `5"管`, it returns `[ds."5"管"]`, which holds three quotes. The scan toggles `quoted` on each one, so it is still inside quotes when it reaches the final `]`, skips that bracket and runs off the end. The program then reports an unclosed bracket in an expression that it wrote itself. The report designer inserts the result of this function into the text box, so the user would meet the error without having typed anything wrong.

I choose doubling over a backslash escape. A backslash is legal literal text now and is also legal inside a field name, so giving it a meaning would change texts that compile today. The doubled brackets are free in literal text: `[[` always ends in the unclosed error and `]]` always ends in the stray-bracket error. Giving them a meaning takes nothing away from a text that compiles.

In the loop, the doubled check has to come before both existing bracket tests. When the current character is a bracket and the next one is the same, one copy goes into `literal` and `i` moves on by two. The character then belongs to the running literal text, so `[[1]]` compiles to the single literal `[1]` and needs no new kind of part. A bracket that is not doubled falls through to the tests that exist now.

Pairs are taken from the left, which settles the mixed cases. In `[[[Page#]]]` the first two brackets give a literal `[`, the third opens the expression, the expression ends at the first `]`, and the remaining two give a literal `]`. On page 2 this prints `[2]`. By contrast, `[[Page#]]` is the plain text `[Page#]`, which is useful when a text has to show the syntax itself.

Some malformed texts stay errors but get a different message. `[[Page#]` is reported today as unclosed from character 1. Under the new rule its first two characters are a literal bracket, `Page#` is plain text, and the last `]` is a stray one at character 8. That is the accurate description once `[[` has a meaning. `[Page#]]` still fails at character 8 as before, because the second `]` has no partner.

Inside an expression the bracket rule must not apply. The closing bracket of an expression may well be followed by a literal `]]`, and reading the first two of those three as a pair would swallow the end of the expression. The search for the end therefore keeps its present logic: the first unquoted `]` ends the expression and an unquoted `[` leaves it unclosed. I move this search into a function of its own, `FindExpressionEnd`, so that the loop shows the literal rules and the function shows the expression rules.

The quote toggling already suits doubled quotes. Two quotes in a row toggle twice, so the scan is back inside the name after them. `[ds."5""管"]` has four quotes and ends at its last bracket, and `[a."x""]y"]` does as well, even though a `]` directly follows the doubled quote. What is missing is the step afterwards, since the text taken by `e.mid` still holds both quotes when it goes to `catalog.fieldIndex`.

I do not simply undouble every name before the lookup. `[ds."a""b"]` resolves today if the catalog really has a field called `a""b`, and such an expression must keep its column. So `FindWrittenField` looks up the name as written first, and only when that gives -1 and the name contains a doubled quote does it look up the undoubled name. For `5""管` the first lookup finds nothing in a catalog that holds just `5"管`, and the second finds that column.

This order has one cost. If a catalog holds both `a"b` and `a""b`, the generated expression for the first is `[ds."a""b"]`, which resolves to the second. Undoubling first would fix that pair but would redirect an expression that works now. I consider two fields that differ only in the number of consecutive quotes very unlikely, so I prefer to protect existing templates, and the comment on the function states the order.

`FieldExpression` doubles each quote in the field name before it builds the string. Its result is unchanged for names without quotes, so `姓名` still gives `[ds."姓名"]`. A name with an even number of quotes, such as `a"b"c`, produces a different string from before, `[ds."a""b""c"]`, although the old `[ds."a"b"c"]` also compiles and keeps doing so through the first lookup. The stored `part->text` is still the catalog's spelling, so it carries single quotes however the template writes them.

There is an effect on callers beyond accepting more input. The template reader refuses a text that does not compile, so a template with `]]` in literal text can pass that step now. The layout code prints the raw text when compilation fails, so `a]]b` comes out there as it is typed today and will come out as `a]b`. That follows directly from the requested meaning.

Tests should pin down `[[1]]` printing `[1]`, `[[[Page#]]]` printing `[2]` on page 2, and `a]b` together with `[Page#]]` still failing. For names, a catalog with `5"管` should compile what `FieldExpression` returns and print that column, and the same should hold for a name with a quote followed by `]`. One more case should use a catalog that contains `a""b` and check that `[ds."a""b"]` still finds it, because that is the compatibility the lookup order exists for.

@@ -4,6 +4,11 @@
  * each bracketed body to CompileExpression, which resolves it against the FieldCatalog. Adjacent
  * literal text is merged into one part. A field part keeps its column index, so EvaluateText only
  * concatenates the parts with the row, page numbers and date it is given.
+ *
+ * A delimiter is written twice to stand for itself:
+ *   [[ and ]]  in literal text print "[" and "]"
+ *   ""         in a quoted field name is one quote of the name
+ * So `[[[Page#]]]` prints the page number in square brackets.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -18,6 +23,50 @@
 }
 
 namespace {
+
+// Whether the character at `i` is followed by a second copy of itself.
+bool IsDoubled(const QString& text, int i) {
+  return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// A field name as it is written between quotes: `5"管` becomes `5""管`.
+QString DoubleQuotes(QString name) {
+  return name.replace(QLatin1String("\""), QLatin1String("\"\""));
+}
+
+// The reverse of DoubleQuotes. A quote that stands alone is kept.
+QString UndoubleQuotes(QString written) {
+  return written.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Column of the field whose name is `written` between the quotes, or -1. The name is tried as it
+// stands first, so a field that really has two quotes in a row is still found by its plain name.
+// Only then does a doubled quote count as one.
+int FindWrittenField(const FieldCatalog& catalog, const QString& written) {
+  const int column = catalog.fieldIndex(written);
+  if (column >= 0 || !written.contains(QLatin1String("\"\""))) return column;
+  return catalog.fieldIndex(UndoubleQuotes(written));
+}
+
+// Index of the "]" that ends the expression opened by the "[" at `open`, or -1 when it is unclosed.
+// A field name may hold "]" only inside its quotes. Doubled brackets have no meaning in here: the
+// first unquoted "]" ends the expression, whatever follows it.
+int FindExpressionEnd(const QString& text, int open) {
+  // Quotes toggle, so `[a."x]y"]` ends at the last "]". A doubled quote toggles twice and leaves
+  // the name open, so `[a."x""]y"]` ends at the last "]" too.
+  bool quoted = false;
+  for (int j = open + 1; j < text.size(); ++j) {
+    if (text[j] == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (text[j] == QLatin1Char(']')) return j;
+    // An unquoted "[" before any closing bracket leaves the expression unclosed.
+    if (text[j] == QLatin1Char('[')) return -1;
+  }
+  return -1;
+}
 
 // `inner`: the text between the brackets.
 bool CompileExpression(const QString& inner, const FieldCatalog& catalog, ExprPart* part, QString* error,
@@ -44,13 +93,14 @@
   // "姓名". `a.""` gives 4 > 4, which is false, so it is rejected.
   if (dot > 0 && e.endsWith(QLatin1Char('"')) && e.size() > dot + 3) {
     const QString dataset = e.left(dot).trimmed();
+    // The name as written, with any doubled quotes still in it.
     const QString field = e.mid(dot + 2, e.size() - dot - 3);
     // A foreign dataset is an error even when unknownFieldsEmpty is set.
     if (dataset.compare(catalog.dataset, Qt::CaseInsensitive) != 0) {
       *error = QStringLiteral("未知的数据集 \"%1\"").arg(dataset);
       return false;
     }
-    const int column = catalog.fieldIndex(field);
+    const int column = FindWrittenField(catalog, field);
     if (column < 0 && unknownFieldsEmpty) {
       // The empty literal is folded by CompileText into the text around it.
       part->kind = ExprPart::Literal;
@@ -62,7 +112,8 @@
       return false;
     }
     part->kind = ExprPart::Field;
-    // The catalog's spelling is stored, not the template's.
+    // The catalog's spelling is stored, not the template's, so case and quotes are those of the
+    // real field name.
     part->text = catalog.fields[column];
     part->column = column;
     return true;
@@ -73,6 +124,8 @@
 
 }  // namespace
 
+// Pairs of brackets are taken from the left: `[[Page#]]` is the literal text "[Page#]", while in
+// `[[[Page#]]]` the third "[" opens an expression and the last two "]" are a literal one.
 bool CompileText(const QString& text, const FieldCatalog& catalog, CompiledText* out, QString* error,
                  bool unknownFieldsEmpty) {
   // On failure, `out` may keep the parts compiled before the error.
@@ -81,7 +134,14 @@
   int i = 0;
   while (i < text.size()) {
     const QChar c = text[i];
-    // A "]" outside any expression is an error; the position reported is one-based.
+    // A doubled bracket is literal text. This is tested first, because a single "[" opens an
+    // expression and a single "]" is an error.
+    if ((c == QLatin1Char('[') || c == QLatin1Char(']')) && IsDoubled(text, i)) {
+      literal += c;
+      i += 2;
+      continue;
+    }
+    // A single "]" outside any expression is an error; the position reported is one-based.
     if (c == QLatin1Char(']')) {
       *error = QStringLiteral("多余的 \"]\" (第 %1 个字符)").arg(i + 1);
       return false;
@@ -91,20 +151,7 @@
       ++i;
       continue;
     }
-    // A field name may hold "]" only inside its quotes.
-    int end = -1;
-    bool quoted = false;
-    // Quotes toggle, so `[a."x]y"]` ends at the last "]". An unquoted "[" before any closing
-    // bracket stops the search, and the text is reported as unclosed.
-    for (int j = i + 1; j < text.size(); ++j) {
-      if (text[j] == QLatin1Char('"'))
-        quoted = !quoted;
-      else if (text[j] == QLatin1Char(']') && !quoted) {
-        end = j;
-        break;
-      } else if (text[j] == QLatin1Char('[') && !quoted)
-        break;
-    }
+    const int end = FindExpressionEnd(text, i);
     if (end < 0) {
       *error = QStringLiteral("缺少 \"]\" (第 %1 个字符起)").arg(i + 1);
       return false;
@@ -161,9 +208,11 @@
   return out;
 }
 
-// Produces the form CompileExpression parses; ("ds", "姓名") gives `[ds."姓名"]`.
+// Produces the form CompileExpression parses; ("ds", "姓名") gives `[ds."姓名"]`. Quotes in the
+// field name are doubled, so the field `5"管` gives `[ds."5""管"]`. Without that, an odd number of
+// quotes would hide the closing bracket from FindExpressionEnd.
 QString FieldExpression(const QString& dataset, const QString& field) {
-  return QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
+  return QStringLiteral("[%1.\"%2\"]").arg(dataset, DoubleQuotes(field));
 }
 
 }  // namespace vm::report
